Several PointList tests spell out the same sequence by hand: fill the list, make one change, read the points back and compare. The test for RemoveDuplicates even writes its own clear-and-add loop, and the expansion checks choose between Expand and ExpandSimple through a bare true or false, so a row does not say which operation it tests. Please state that sequence once and use it in the bracketed deletion, the Y change on a line of four, the RemoveDuplicates test and the tabulated expansion checks. Each expansion row should name its operation. Inputs and expected points must stay as they are.

The tests I want to tidy share one shape: put known points into Values, do one thing to the list, then compare PointsOf(Values) with the expected points. The deletion case does it with Reload, a braced scope and a separate EXPECT_EQ. The Y change on a line of four does it with Load, SetY and EXPECT_EQ. The removeInBracket lambda does it with Clear, a loop over Values.Add and a return. The expansion test does it in a lambda called check. The reader has to recognise the same sequence in four different spellings before seeing what differs.

The expansion test has a second awkwardness. Its check lambda takes a bool named Simple and branches on it to call ExpandSimple or Expand. At the call site that is only false or true between the input points and a count, so a row such as the one with count 5 tells me nothing about the grid variant unless I go back to the parameter list. The flag exists only because the lambda bundles loading, the operation and the comparison.

The fixture is the right home for the shared sequence, because it already owns Values and already has Reload. I add a member Changed that takes the starting points and a change, reloads, runs the change and returns PointsOf(Values). It returns the points instead of comparing them, so that each EXPECT_EQ stays in the test that owns the expectation and a mismatch there is reported at that test's own line. It also lets the expansion test keep ExpectPoints, which compares within a tolerance, since thirds are not safe to compare exactly.

I take the change as a std::function<void()>. The functional header is already included, and a lambda capturing by reference can reach Values through the fixture. A template parameter would work as well, but nothing here is sensitive to the cost of the call. Passing the list into the callback would only give Values a second name inside the same test.

For the deletion case, the change is a lambda that opens a TUpdateGuard and calls Values.Delete(1). The guard must live inside that lambda, because the point of the case is what the end of the bracket does. Starting from (5, 0), (5, 1), (5, 0), the deletion leaves two equal neighbours, and closing the guard merges them into the single point (5, 0). Today the closing brace of the scope ends the bracket before PointsOf runs. With the lambda, the guard is destroyed when the lambda returns, which is again before Changed reads the list, so the expected result is still (5, 0).

removeInBracket needs the opposite nesting. Its comment says that the removal is called inside the bracket, before the bracket's end could clean the line its own way, so the guard has to enclose the loading, Sort, RemoveDuplicates and the reading. I keep the guard in the outer lambda and return Changed from within it. The returned points are built before the local guard is destroyed, just as the present return statement builds them first.

This does mean that the list is now emptied and loaded inside an already open bracket, and Load opens a bracket of its own. The collection counts its brackets and reports a change only when the outermost one closes, so the inner one cleans nothing early. The line of five points at X 5 therefore still reaches RemoveDuplicates whole, and the expected outcome stays (5, 0), (5, 0.25), (5, 0.5), (5, 0.75) between (0, 0) and (9, 0). If the inner bracket did clean, only the first point (5, 0) and the highest and last point (5, 1) of that line would survive, and this same assertion would fail.

For the expansion rows I replace the flag with two small lambdas, expand and expandSimple, each returning Changed for its own operation. I considered one lambda taking a pointer to member function, which saves three lines, but every row would then carry &TFuzzySetValues::Expand. Two named operations read better. The row that expands (0, 0), (10, 1) to four points passes false today and compares with X values 0, 10/3, 20/3 and 10. Under the new form it calls expand with the same points and the count 4, and it is compared with the same four points. The loop over the counts -1 and 3 still checks that the triangle comes back unchanged from both operations.

The Y change test gains a clearing step that it does not have now, because it goes through Reload instead of Load. Its list is freshly made by the fixture, so clearing it removes nothing, and the indices seen by Values[3] are the same. The point at that index still goes from 0.5 to 0.6, and the line at X 5 is still expected to keep 0, 0.6 and 0.75.

I leave alone the check at the end of the expansion test, which walks the list after ExpandSimple(5) and compares neighbours, because it has no fixed expected points to compare with. No new case is needed, since the existing assertions already pin what matters here: every input, count and expected point is carried over, and the two bracket tests would show it if a guard opened or closed at the wrong moment.

@@ -16,6 +16,12 @@
     TPoints Reload(const TPoints& Points) {
         Values.Clear();
         Load(Values, Points);
+        return PointsOf(Values);
+    }
+    /// What the list holds once Change has run on it, loaded with Points beforehand.
+    TPoints Changed(const TPoints& Points, const std::function<void()>& Change) {
+        Reload(Points);
+        Change();
         return PointsOf(Values);
     }
     std::unique_ptr<TFuzzySet> Set{TFuzzySet::Create(nullptr)};
@@ -101,12 +107,11 @@
         EXPECT_EQ(Reload(row.Loaded), row.Kept) << row.What;
 
     // A deletion that makes two equal points neighbours, which no setter reports.
-    Reload({{5, 0}, {5, 1}, {5, 0}});
-    {
+    const auto deleteInBracket = [&] {
         TUpdateGuard guard(Values);
         Values.Delete(1);
-    }
-    EXPECT_EQ(PointsOf(Values), (TPoints{{5, 0}}));
+    };
+    EXPECT_EQ(Changed({{5, 0}, {5, 1}, {5, 0}}, deleteInBracket), (TPoints{{5, 0}}));
 }
 
 // A moved point is sorted at once; on a vertical line it becomes the line's last point,
@@ -145,21 +150,19 @@
 }
 
 TEST_F(PointList, AYChangeOnALineOfFourTrimsItToThree) {
-    Load(Values, {{0, 0}, {9, 0}, {5, 0}, {5, 0.25}, {5, 0.5}, {5, 0.75}});
-    Values[3]->SetY(0.6);
-    EXPECT_EQ(PointsOf(Values), (TPoints{{0, 0}, {5, 0}, {5, 0.6}, {5, 0.75}, {9, 0}}));
+    EXPECT_EQ(Changed({{0, 0}, {9, 0}, {5, 0}, {5, 0.25}, {5, 0.5}, {5, 0.75}},
+                      [&] { Values[3]->SetY(0.6); }),
+              (TPoints{{0, 0}, {5, 0}, {5, 0.6}, {5, 0.75}, {9, 0}}));
 }
 
 TEST_F(PointList, RemoveDuplicatesDeletesTheFifthPointOfAVerticalLine) {
     // Called inside the bracket, before its end could clean the line its own way.
     const auto removeInBracket = [&](const TPoints& Points) {
-        Values.Clear();
         TUpdateGuard bulk(Values);
-        for (const auto& [x, y] : Points)
-            Values.Add(x, y);
-        Values.Sort();
-        Values.RemoveDuplicates();
-        return PointsOf(Values);
+        return Changed(Points, [&] {
+            Values.Sort();
+            Values.RemoveDuplicates();
+        });
     };
     EXPECT_EQ(removeInBracket({{0, 0}, {9, 0}, {5, 0}, {5, 0.25}, {5, 0.5}, {5, 0.75}, {5, 1}}),
               (TPoints{{0, 0}, {5, 0}, {5, 0.25}, {5, 0.5}, {5, 0.75}, {9, 0}}));
@@ -190,25 +193,24 @@
 // Expand shares the new points among the sloped segments, the left ones first when they do
 // not share out evenly; ExpandSimple puts them on a uniform grid. Neither shrinks a list.
 TEST_F(PointList, ExpandSpreadsPointsOverSlopedSegments) {
-    const auto check = [&](const TPoints& Before, bool Simple, int Count, const TPoints& After) {
-        Reload(Before);
-        if (Simple)
-            Values.ExpandSimple(Count);
-        else
-            Values.Expand(Count);
-        ExpectPoints(PointsOf(Values), After);
-    };
-    check({{0, 0}, {10, 1}}, false, 4, {{0, 0}, {10 / 3.0, 1 / 3.0}, {20 / 3.0, 2 / 3.0}, {10, 1}});
-    check({{0, 0}, {5, 1}, {5, 0}, {10, 0}}, false, 6,
-          {{0, 0}, {2.5, 0.5}, {5, 1}, {5, 0}, {7.5, 0}, {10, 0}});
-    check({{0, 0}, {3, 1}, {10, 0}}, false, 6,
-          {{0, 0}, {1, 1 / 3.0}, {2, 2 / 3.0}, {3, 1}, {6.5, 0.5}, {10, 0}});
-    check({{0, 0}, {4, 1}, {10, 0}}, true, 5,
-          {{0, 0}, {10 / 3.0, 10 / 12.0}, {4, 1}, {20 / 3.0, 5 / 9.0}, {10, 0}});
+    const auto expand = [&](const TPoints& Before, int Count) {
+        return Changed(Before, [&] { Values.Expand(Count); });
+    };
+    const auto expandSimple = [&](const TPoints& Before, int Count) {
+        return Changed(Before, [&] { Values.ExpandSimple(Count); });
+    };
+    ExpectPoints(expand({{0, 0}, {10, 1}}, 4),
+                 {{0, 0}, {10 / 3.0, 1 / 3.0}, {20 / 3.0, 2 / 3.0}, {10, 1}});
+    ExpectPoints(expand({{0, 0}, {5, 1}, {5, 0}, {10, 0}}, 6),
+                 {{0, 0}, {2.5, 0.5}, {5, 1}, {5, 0}, {7.5, 0}, {10, 0}});
+    ExpectPoints(expand({{0, 0}, {3, 1}, {10, 0}}, 6),
+                 {{0, 0}, {1, 1 / 3.0}, {2, 2 / 3.0}, {3, 1}, {6.5, 0.5}, {10, 0}});
+    ExpectPoints(expandSimple({{0, 0}, {4, 1}, {10, 0}}, 5),
+                 {{0, 0}, {10 / 3.0, 10 / 12.0}, {4, 1}, {20 / 3.0, 5 / 9.0}, {10, 0}});
     const TPoints triangle{{0, 0}, {5, 1}, {10, 0}};
     for (const int count : {-1, 3}) {
-        check(triangle, false, count, triangle);
-        check(triangle, true, count, triangle);
+        ExpectPoints(expand(triangle, count), triangle);
+        ExpectPoints(expandSimple(triangle, count), triangle);
     }
 
     // The grid X 5 lies within the tolerance left of the peak, just before a steep fall:
